The length rules are checked only through ParseLength, so StrToLength could accept a text it must reject, or return another value, unnoticed. Hold StrToLength to the same accepted and rejected texts, and pin its error message for numbers outside the 32-bit range.

The loop over the length table calls ParseLength and compares its optional with the expected one. StrToLength never sees those rows. The header describes it as the same conversion that throws ConvertError with the whole text, so every row should hold for it too. As it stands, a StrToLength that drifts away from ParseLength passes this loop. The message table below does call StrToLength, but rows such as " 12 ", the empty text and "zwölf" fail by their form, not by their size.

I want to reuse the table, because a second list of texts would have to be kept in step by hand. For each row I store the result of StrToLength in an optional and leave it empty when ConvertError is caught. Then the same expected value serves both functions. EXPECT_THROW for the rejected rows and a plain EXPECT_EQ for the others would also work, but a wrong ConvertError on an accepted text would then leave the loop and hide the remaining rows. I catch ConvertError only, so any other exception type still makes the test fail.

Take "1e3", which the table expects to be rejected. If StrToLength stopped at the "e" and returned 1, the present loop would still pass, since only ParseLength is asked. With the new check, 1 is compared with an empty optional and the row fails with its text in quotes. With a correct StrToLength the exception leaves the optional empty, and the two sides match.

The loop does not look at the message, so the message table needs rows for range errors as well. I add "2147483648" and "-2147483649", each one step outside the signed range, and "$100000000", which has nine significant hex digits. Each should give the usual wording around the quoted input, for example "'2147483648' ist kein gültiger Integerwert". A separate overflow text, or a value that silently wraps, would then show up. These expectations follow from the contract in the header, so the library itself should need no change.

@@ -110,8 +110,18 @@
         {"abc", std::nullopt},
         {"1e3", std::nullopt},
     };
-    for (const auto& c : cases)
+    // StrToLength has to follow the same table. A ConvertError leaves the optional empty, so both
+    // functions are compared with the same expected value.
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseLength(c.text), c.value) << '"' << c.text << '"';
+        std::optional<std::int32_t> converted;
+        try {
+            converted = StrToLength(c.text);
+        } catch (const ConvertError&) {
+            converted.reset();
+        }
+        EXPECT_EQ(converted, c.value) << "StrToLength of \"" << c.text << '"';
+    }
 }
 
 TEST(Numbers, StrToLengthThrowsWithTheWholeText)
@@ -124,6 +134,10 @@
         {" 12 ", "' 12 ' ist kein gültiger Integerwert"},
         {"", "'' ist kein gültiger Integerwert"},
         {"zwölf", "'zwölf' ist kein gültiger Integerwert"},
+        // Numbers that are out of range get the same wording as text that is no number.
+        {"2147483648", "'2147483648' ist kein gültiger Integerwert"},
+        {"-2147483649", "'-2147483649' ist kein gültiger Integerwert"},
+        {"$100000000", "'$100000000' ist kein gültiger Integerwert"},
     };
     for (const auto& [text, message] : cases) {
         try {
